The global shortcut backend is always picked automatically from the session, so someone whose desktop portal misbehaves cannot switch to the X11 grab or turn shortcuts off. Let the environment variable GLOBAL_SHORTCUT_BACKEND request "portal", "x11" or "none"; any other value keeps the automatic choice.

At present `settle()` takes its backend from `ShortcutChoice::choose(session)` and nothing else, and `start()` fills that session from `isWaylandSession()` and the Qt platform name. A person therefore has no direct say in the result. That matters where the automatic choice is reasonable but wrong in practice, for example when a portal answers and then handles shortcuts badly, or when someone wants no system-wide shortcut at all.

I put the request in a small private helper that returns an optional backend, and `settle()` prefers it over the result of `choose()`. I leave `choose()` itself alone because a test compares its result for given sessions, and a hidden environment lookup there would make that result depend on more than its argument. The helper compares the variable with `ShortcutChoice::name()`, so the accepted words are the same ones the backends use for themselves. `start()` has to consult the helper too. Otherwise a person who asks for "x11" on Wayland would still wait for the portal's reply before anything is settled.

Take a Wayland session with a connected bus, Qt on "xcb" and a portal that answers. Today the condition in `start()` is false, the portal is asked, and the choice is probably `Backend::portal`. With the variable set to "x11", `start()` settles at once and `choice` is `Backend::x11`. With the variable unset, or set to "X11", the comparison matches no name, because it is case-sensitive, and both functions behave as they do today.

A request is not checked against the session. Asking for "portal" outside Wayland creates `PortalGlobalShortcut` without asking first, which is useful on X11 desktops that have the interface; how that backend copes with a missing bus still has to be checked. Asking for "x11" when Qt does not run on xcb should end with the null backend. A test should pin down that "none" on a Wayland session settles before `create()` returns, that "x11" makes no call to the portal, and that an unknown word leaves the automatic choice in place.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace plinket {
 
@@ -59,9 +61,9 @@
         ShortcutChoice::Session session;
         session.wayland = ShortcutChoice::isWaylandSession();
         session.platform = QGuiApplication::platformName();
-        // Outside Wayland choose() ignores the portal, and without a bus it cannot be asked, so
-        // the offer stays false and no call is made.
-        if (!session.wayland || !m_bus.isConnected()) {
+        // A requested backend needs no answer from the portal, outside Wayland choose() ignores
+        // it, and without a bus it cannot be asked, so the offer stays false and no call is made.
+        if (requestedBackend() || !session.wayland || !m_bus.isConnected()) {
             settle(session);
             return;
         }
@@ -95,10 +97,23 @@
     }
 
 private:
+    // The backend named by GLOBAL_SHORTCUT_BACKEND ("portal", "x11" or "none"), which overrides
+    // the automatic choice. Empty when the variable is unset or holds anything else.
+    static std::optional<ShortcutChoice::Backend> requestedBackend()
+    {
+        using Backend = ShortcutChoice::Backend;
+        const QString requested = qEnvironmentVariable("GLOBAL_SHORTCUT_BACKEND");
+        for (const Backend backend : {Backend::portal, Backend::x11, Backend::none}) {
+            if (requested == ShortcutChoice::name(backend))
+                return backend;
+        }
+        return std::nullopt;
+    }
+
     // Runs once and always leaves m_backend set, so that add() stops queuing.
     void settle(const ShortcutChoice::Session &session)
     {
-        const ShortcutChoice::Backend choice = ShortcutChoice::choose(session);
+        const ShortcutChoice::Backend choice = requestedBackend().value_or(ShortcutChoice::choose(session));
         switch (choice) {
         case ShortcutChoice::Backend::portal:
             m_backend = std::make_unique<PortalGlobalShortcut>(m_bus);
